The polygon test fixture can only build a five-pointed star, so a polygon command that ignored the side count kept in the flag word and assumed five sides would go unnoticed. Selecting a node, toggling it, picking a segment and splitting a side should also be checked on stars with fewer and more sides, while the five-pointed star stays exactly as it is.

The helper `star()` builds one shape. The step angle divides by a literal 5, the loop runs up to a literal 10, and the flag word gets `5u << 5` for the sides and `2u << 13` for the nodes per side. These numbers all describe the same thing, but they are written separately, so a star with another side count cannot be made without a second copy of the helper. Any handle check built on it sees only 11 nodes and five sides.

That leaves a real gap, because a polygon command has to read the side count from the flags. If a command assumed five sides, a five-pointed star would never reveal it. On a three-pointed star, which has 7 nodes, stepping by 2 from node 2 for five sides would run to node 10, past the end of the record. On a seven-pointed star, which has 15 nodes, the same assumption would stop at node 10 and leave nodes 12 and 14 unselected.

I give `star()` a `sides` parameter with a default of 5 and derive the closing index, the angle and the flag bits from it. The default keeps `star()` valid for whoever calls it without an argument. With 5, the last index is 10, the angle is still `i * M_PI / 5` and the flag field is still `5u << 5`, so the resulting record is the same. With 3, the last index is 6 and the field is `3u << 5`. A separate builder for other stars would repeat the layout and could drift from this one, so one parameter is the better choice.

The new test runs over 3, 4 and 7 sides: one even count, one below five and one above. I stop at 7 on purpose. A count of 8 shifted left by 5 is 0x100, which is also `ZOF_WRAP_MARKER` in the header, and I do not want this test to depend on how the engine tells the two meanings apart. The largest star still fits the 200 by 160 window, since the outer radius stays 60 around (100, 80).

For each star, the test should pin the node count first, so a wrong fixture fails before any command runs. Selecting node 2 must mark each even node except node 0, including the closing node. Toggling twice must clear and then restore the counterparts before the closing node; I leave the closing node out of that check because its toggling is a separate question. Picking segment 3 must mark each odd node, and `expect_consistent` then compares flags, chain and screen. Splitting the segment at node 1 must add one node per side, giving `3 * sides + 1`: 10, 13 and 22 nodes. The split probably moves or replaces the record, so the count is read through `hit.path`, and the group's first path must match it. A `SCOPED_TRACE` names the side count in any failure.

@@ -9,16 +9,17 @@
 
 class PolygonAndInputTest : public ModelTest {};
 
-// A five-pointed star as the generator lays it out: 5 sides of 2 nodes, and the closing node.
-ZoPath* star() {
+// A star as the generator lays it out: `sides` sides of 2 nodes, and the closing node.
+ZoPath* star(uint32_t sides = 5) {
   ZoPath* p = ZoPathCreate();
-  for (int i = 0; i <= 10; ++i) {
-    double a = -M_PI / 2 + i * M_PI / 5, r = i % 2 == 0 ? 60 : 20;
+  const uint32_t last = 2 * sides;
+  for (uint32_t i = 0; i <= last; ++i) {
+    double a = -M_PI / 2 + i * M_PI / sides, r = i % 2 == 0 ? 60 : 20;
     Ptfx pt{DbToFix(100 + r * std::cos(a)), DbToFix(80 + r * std::sin(a))};
-    if (i == 10) pt = ZoPathNodes(p)[0].pt;
-    ZoPathAddPoint(&p, &pt, i == 0 ? PT_MOVETO : i == 10 ? PT_LINETO | PT_CLOSEFIGURE : PT_LINETO);
-  }
-  p->flags = ZOF_SELECTED | ZOF_POLY_STYLE2 | (5u << 5) | (2u << 13);
+    if (i == last) pt = ZoPathNodes(p)[0].pt;
+    ZoPathAddPoint(&p, &pt, i == 0 ? PT_MOVETO : i == last ? PT_LINETO | PT_CLOSEFIGURE : PT_LINETO);
+  }
+  p->flags = ZOF_SELECTED | ZOF_POLY_STYLE2 | (sides << 5) | (2u << 13);
   return p;
 }
 
@@ -80,6 +81,36 @@
   ASSERT_EQ(ZoPathHitAct(18019, d.dc, d.view, d.table, &hit), 1u);
   EXPECT_EQ(hit.path->count, 16u);
   EXPECT_EQ(d.table->groups[0].first, hit.path);
+}
+
+// The commands take the number of sides from the flag word, whatever it is.
+TEST_F(PolygonAndInputTest, PolygonHandlesFollowTheSideCount) {
+  for (uint32_t sides : {3u, 4u, 7u}) {
+    SCOPED_TRACE(std::to_string(sides) + " sides");
+    Desk d({star(sides)});
+    ZoPath* p = d.at(0);
+    d.table->groups[0].selected = p;
+    ASSERT_EQ(p->count, 2 * sides + 1);
+    ZoPathHit hit{0, p, 2, 0};
+    ASSERT_EQ(ZoPathHitAct(18027, d.dc, d.view, d.table, &hit), 1u);
+    for (uint32_t i = 0; i < p->count; ++i)
+      EXPECT_EQ((ZoPathNodes(p)[i].type & PT_SELECTED) != 0, i != 0 && i % 2 == 0) << i;
+    for (bool again : {false, true}) {
+      ASSERT_EQ(ZoPathHitAct(18035, d.dc, d.view, d.table, &hit), 1u);
+      for (uint32_t i = 2; i < 2 * sides; i += 2)
+        EXPECT_EQ((ZoPathNodes(p)[i].type & PT_SELECTED) != 0, again) << i;
+    }
+    hit.index = 3;
+    ASSERT_EQ(ZoPathHitAct(18041, d.dc, d.view, d.table, &hit), 1u);
+    for (uint32_t i = 0; i < p->count; ++i)
+      EXPECT_EQ((ZoPathNodes(p)[i].type & PT_SEGMENT_MARK) != 0, i % 2 == 1) << i;
+    expect_consistent(d);
+    hit.index = 1;  // a split adds one node to each side
+    hit.param = 32768;
+    ASSERT_EQ(ZoPathHitAct(18019, d.dc, d.view, d.table, &hit), 1u);
+    EXPECT_EQ(hit.path->count, 3 * sides + 1);
+    EXPECT_EQ(d.table->groups[0].first, hit.path);
+  }
 }
 
 TEST_F(PolygonAndInputTest, NullAndMalformedInputIsRefused) {
